In the result window, changing the text size rebuilds the table of results by subelement and puts its selection back on the weakest row. A student who has picked another subelement and then enlarges the text can therefore end up studying the wrong one.

A new text size should only change the fonts and the measured sizes. The selected cell and the rows already there should stay as they are. When a test's result is filled in, the table should look as it does today, marks and bold included, and the selection should still start on the first weakest row, or on the first row when nothing was missed.

FillSubelements does two jobs in one pass. It turns Review.BySubelement into table rows, with their header marks, cells and initial selection. It then measures the finished table and sets a minimum size, so that every row and column stays in sight. SizeToText calls it for the second job and gets the first one as well.

That matters because SizeToText runs at two quite different moments. FillResult calls it once the figures of a finished test are in place, and the window's font change handling calls it when the run's text size changes. In the first case a fresh table with a fresh selection is right. In the second case the results are the same as before and only their size on the screen is different.

The harm comes from the setCurrentCell call. It runs whenever there are rows, and it always goes to column 0 of the first weakest row, or of row 0 when nothing was missed. It does not look at what is selected at that moment. The button cmdStudySub studies the subelement of the selected row, and Enter on a row does the same, so a selection that moves silently changes what the next key press does.

Take three rows: T1 with 6 right of 6, T2 with 1 right of 3, and T3 with 2 right of 3. The search starts from 0 misses of 1. T1 leaves that alone, T2 replaces it with 2 of 3 because 2 * 1 is greater than 0 * 3, and T3 does not beat it because 1 * 3 is not greater than 2 * 3. T2 is marked "Weakest", T3 is marked "Missed", and row 1 is selected.

Now the student moves to T3, which is row 2, and enlarges the text. Under the present lines the loop finds row 1 as the first weakest row again, setCurrentCell(1, 0) runs, and studying the selected row opens T2. With filling and measuring separated, the font change does not touch the current cell, so row 2 stays selected and T3 is what gets studied.

The smallest remedy would be to remember the current row before the refill and restore it afterwards. I don't like it, because the function would then have to know whether it is filling for a new test, where the old row must not survive, or for a new size, where it must. It would also go on replacing every item for nothing. Two functions with one job each need no such distinction.

So FillSubelements keeps the rows, marks, cells, selection and the enabling of cmdStudySub, while a new FitSubelements does the measuring. FillResult calls FillSubelements just before W.SizeToText(), and SizeToText calls FitSubelements. Filling a result therefore still ends in a measured table, and a change of size only measures.

Fonts are the part that needs care. Today each item gets a copy of t->font() with the bold flag set for the weakest rows, and the rebuild is what brings those copies up to the new size. Once the items survive a size change, they would keep the old font unless something updates them. FitSubelements therefore has to put the table's current font on every header mark and cell before it measures anything.

The weight must survive that step. I let the item itself carry it: filling sets only the bold flag, and fitting copies the table's font and takes the weight from the item's present font. The alternative is to work out the weakest rows again while fitting, but that ties the measuring to Review.BySubelement and to its length matching the row count. Reading the flag back from the item has no such dependency.

The window's font may well change before any result has been filled in, probably while the window is being made. The table then most likely has no rows, and the font loop does nothing. The helper also skips a missing item, because verticalHeaderItem and item return a null pointer where nothing has been set, and the measuring should not depend on every cell being there.

The search for the weakest rows moves into a function of its own that returns one flag per row. The comparison stays the same cross multiplication, so ties keep working: 3 misses of 6 and 2 misses of 4 are the same share, and both rows are flagged. When nothing was missed, no flag is set and the selection falls back to row 0. A subelement with no question asked cannot be flagged either, as its count of misses is not above 0.

With two functions looping over the columns, the bare 4, 1 and 2 would appear in more than one place, so I name them as the column count, the topic column and the first column of figures. The width rule itself stays: each column takes the larger of its header's and its contents' hint, with the topic capped at 80 average characters. The minimum height is computed as before, from the header's height and the length of the rows. The function returns std::vector<bool>, so I include <vector> directly.

One consequence is visible to anyone who calls SizeToText directly: it no longer rereads the results. The callers I know of are served, since the two ways a result gets into the window both go through FillResult. Code that changed Review.BySubelement and relied on SizeToText to display it would need FillResult instead. I don't expect any such code, but it is worth a quick check.

A test should fill a result like the one above, select row 2, change the text size, and expect the current row still to be 2, with T2's cells bold and at the table's new font size. A second case should fill another result afterwards and expect the selection on that result's first weakest row, so that a kept selection never leaks into a new test. A third, with no misses, should expect row 0 and no bold cells both before and after a size change.

@@ -10,44 +10,92 @@
 #include <QModelIndex>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace korvell {
 
 namespace {
+
+// The columns of the results: code, topic, right answers, questions asked.
+constexpr int ResultColumns = 4;
+constexpr int TopicColumn = 1;
+constexpr int FirstFigureColumn = 2;
+
+// For each of Rows, whether it is a weakest one: its share of misses is the
+// largest. Rows that tie are all weakest; none is when nothing was missed.
+std::vector<bool> WeakestRows(const std::vector<SubResult>& Rows) {
+    int worstMissed = 0, worstAsked = 1;
+    for (const SubResult& r : Rows)
+        if (r.Asked > 0 && (r.Asked - r.Right) * worstAsked > worstMissed * r.Asked)
+            worstMissed = r.Asked - r.Right, worstAsked = r.Asked;
+    std::vector<bool> weakest;
+    weakest.reserve(Rows.size());
+    for (const SubResult& r : Rows) {
+        const int missed = r.Asked - r.Right;
+        weakest.push_back(missed > 0 && missed * worstAsked == worstMissed * r.Asked);
+    }
+    return weakest;
+}
+
+// An entry of the results table. Only the weight of its font is settled here;
+// FitSubelements gives it the rest of the table's font.
+QTableWidgetItem* ResultItem(const QString& Text, bool Bold) {
+    auto* item = new QTableWidgetItem(Text);
+    QFont font;
+    font.setBold(Bold);
+    item->setFont(font);
+    return item;
+}
+
+// Draws Item, where there is one, in Font, but in the weight Item has.
+void SetItemFont(QTableWidgetItem* Item, QFont Font) {
+    if (!Item) return;
+    Font.setBold(Item->font().bold());
+    Item->setFont(Font);
+}
 
 // One row per subelement of the last finished test. A row with a miss is
 // marked in its header, the weakest (the largest share of misses) also in bold.
+// The first weakest row is selected, else the first. The table is not measured
+// here: FitSubelements does that, now and at each new text size.
 void FillSubelements(korvell::frmTestComplete& W) {
     const std::vector<SubResult>& rows = W.Mod.Review.BySubelement;
+    const std::vector<bool> weakest = WeakestRows(rows);
     QTableWidget* t = W.grdResults;
-    int worstMissed = 0, worstAsked = 1;
-    for (const SubResult& r : rows)
-        if (r.Asked > 0 && (r.Asked - r.Right) * worstAsked > worstMissed * r.Asked)
-            worstMissed = r.Asked - r.Right, worstAsked = r.Asked;
     t->setRowCount(static_cast<int>(rows.size()));
-    int selected = -1; // the first weakest row, else the first
     for (int i = 0; i < t->rowCount(); ++i) {
-        const SubResult& r = rows[static_cast<std::size_t>(i)];
-        const int missed = r.Asked - r.Right;
-        const bool weakest = missed > 0 && missed * worstAsked == worstMissed * r.Asked;
-        if (weakest && selected < 0) selected = i;
+        const std::size_t at = static_cast<std::size_t>(i);
+        const SubResult& r = rows[at];
         const QString cells[] = {Q(r.Code), SentenceCase(ShownText(W.Mod.SyllabusTitle(r.Code))),
                                  QString::number(r.Right), QString::number(r.Asked)};
-        auto* mark = new QTableWidgetItem(weakest ? "Weakest" : missed > 0 ? "Missed" : "");
-        QFont bold = t->font();
-        bold.setBold(weakest);
-        mark->setFont(bold);
-        t->setVerticalHeaderItem(i, mark);
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+        const char* mark = weakest[at] ? "Weakest" : r.Asked > r.Right ? "Missed" : "";
+        t->setVerticalHeaderItem(i, ResultItem(mark, weakest[at]));
+        for (int c = 0; c < ResultColumns; ++c) {
+            QTableWidgetItem* item = ResultItem(cells[c], weakest[at]);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setFont(bold);
-            if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c >= FirstFigureColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             t->setItem(i, c, item);
         }
     }
-    if (t->rowCount() > 0) t->setCurrentCell(std::max(selected, 0), 0);
+    if (t->rowCount() > 0) {
+        const auto first = std::find(weakest.begin(), weakest.end(), true);
+        const bool found = first != weakest.end();
+        t->setCurrentCell(found ? static_cast<int>(first - weakest.begin()) : 0, 0);
+    }
     W.cmdStudySub->setEnabled(t->rowCount() > 0);
+}
+
+// Fits the results, as they were filled in, to the table's present font. The
+// rows stay, and so does the selected cell: a student who picked a subelement
+// and then changes the text size still has it picked.
+void FitSubelements(korvell::frmTestComplete& W) {
+    QTableWidget* t = W.grdResults;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        SetItemFont(t->verticalHeaderItem(i), t->font());
+        for (int c = 0; c < ResultColumns; ++c)
+            SetItemFont(t->item(i, c), t->font());
+    }
     // The whole table stays in sight: the window is kept at least as large
     // as the rows and the columns need (a topic counts up to 80 characters).
     t->resizeRowsToContents();
@@ -56,10 +104,11 @@
     bold.setBold(true);
     const int topic = 80 * QFontMetrics(bold).averageCharWidth();
     int width = 2 * t->frameWidth() + t->verticalHeader()->sizeHint().width();
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < ResultColumns; ++c) {
+        const int contents = view.sizeHintForColumn(c);
         width += std::max(t->horizontalHeader()->sectionSizeHint(c),
-                          c == 1 ? std::min(view.sizeHintForColumn(c), topic)
-                                 : view.sizeHintForColumn(c));
+                          c == TopicColumn ? std::min(contents, topic) : contents);
+    }
     t->setMinimumSize(width, 2 * t->frameWidth() + t->horizontalHeader()->sizeHint().height() +
                                  t->verticalHeader()->length());
 }
@@ -82,6 +131,7 @@
     W.txtChance->setVisible(W.Mod.Record != nullptr);
     W.txtChance->setFocusPolicy(W.Mod.Record ? Qt::StrongFocus : Qt::NoFocus);
     W.txtChance->setText(W.Mod.Record ? Q(PassChanceLine(W.Mod.ProgressNow())) : QString());
+    FillSubelements(W);
     W.SizeToText();
     W.cmdReview->setEnabled(!W.Mod.Review.Misses.empty());
 }
@@ -176,7 +226,7 @@
 void frmTestComplete::SizeToText() {
     txtMargin->setMinimumWidth(txtMargin->fontMetrics().horizontalAdvance(txtMargin->text()) +
                                4 * txtMargin->fontMetrics().averageCharWidth());
-    FillSubelements(*this);
+    FitSubelements(*this);
     FitToScreen(this);
 }
 
